Several soft-key bar tests would still pass if the behaviour they describe broke. The held-Back test promises a release and a backspace but checks neither the release nor which key arrives. The parent-destruction test looks only at a window that never had a bar. The creation-failure test can accept an error left over from an earlier bar. With two bars up at once, nothing says which one answers. Tighten these tests so that such regressions make them fail, keep what they already check, and leave the platform code alone.

The common fault is that these tests say more than they check. The descriptions are right, but some assertions hold whether or not the described behaviour happens. A regression in the menu bar code could therefore go through with the tests still passing. I go through them by what each one lets slip and close those gaps without touching the platform code.

The clearest case is `BarsGoWithTheirParent`. It makes a second window, gives it bar 50, destroys the window and then asks `VisibleMenuBar(&window_)` for `nullptr`. The fixture window has no bar in this test, so the answer is `nullptr` whether the other window's bar is destroyed or left behind. The check only catches a bar that somehow moves to `window_`, which is not what the test name promises.

Asking about the destroyed window itself needs care. Keeping the raw pointer after `reset()` and passing it to `VisibleMenuBar` would use an invalid pointer value. `IsWindowVisible(bar)` is worse, because the bar should be gone by then and the call may well dereference it. I want a question that involves live objects only.

A `std::optional<LoggingWindow>` gives me that. It constructs its value in its own storage, so a window emplaced after `reset()` has the address of the one destroyed. `LoggingWindow` cannot be copied or moved, but `emplace` needs neither. If the old bar survived, its parent handle would equal the new window's address, and `VisibleMenuBar(&*other)` would probably return that bar. With correct code the new window has no bar and the result is `nullptr`. The header documents that a bar is destroyed with its parent, so this is settled behaviour. The existing question about `window_` stays between the destruction and the second `emplace`.

The opposite mistake is removing too much: destroying one window could take down every bar on the screen. The present test cannot see that either, again because `window_` has no bar. I put this in a separate test so that the existing `nullptr` expectation stays intact. There `window_` holds bar 51, another window with bar 50 is destroyed, and bar 51 must still be the visible bar of `window_`. Pressing soft key 0 must then log `W COMMAND 1`, which shows that the bar still works as well as being found.

The held-Back test has a different hole. Its comment promises one release, yet the final comparison is between `keyDowns` and `expected`, which hold only the second parameters of the key-down messages. Take a version of `SHSendBackToFocusWindow` that forwards presses and drops releases: `keyDowns` is still 1, two values with bit 30 set, and 1, so the test passes. A version that forwards `VK_TBACK` in place of `VK_BACK` passes too, because the virtual key is never compared, although the test's name says backspace.

The shared log already has what is missing. `LoggingWindow` writes a line for each key message with the key's number, before any `onMessage` hook runs. So I filter the log for one window's key lines and compare the whole sequence: three downs, an up, a down and an up, all with `VK_BACK`, which is 8. For the version that drops releases, the list would be four `Edit KEYDOWN 8` lines without either `Edit KEYUP 8`, and the comparison fails. Order is covered too, so a release that arrives before the repeats is also caught.

I keep the `keyDowns` comparison, because the log line does not contain the second parameter, and bit 30 is what marks a repeat. The two checks complement each other. I do not check the second parameter of the release, because the documentation of the hand-over promises the held-key bit for key-downs only. The comment on the test says "one release", while the sequence contains a long hold and then a short press, so I reword it to one release per hold.

In the creation test the problem is stale state. `SetLastError(0)` runs once, before bar 51. Bars 52, 53 and 99 are then created one after another, and `GetLastError()` is read only after 99. If bar 53 sets `ERROR_RESOURCE_NAME_NOT_FOUND` and bar 99 returns null without setting anything, the last check still passes on the error of bar 53. The errors of 52 and 53 are not looked at, although the header says that the last error is set for a missing or malformed resource.

I put the clearing and the reading into one fixture helper that returns the error of a single failed creation, and 0 if a bar was made after all. An expectation on its result covers both facts: the bar is null, and this attempt set the error. Bar 99 must give exactly `ERROR_RESOURCE_NAME_NOT_FOUND`, and with the stale case above it now gives 0 and fails. For 52 and 53 I ask only for a non-zero value, because the header does not say which code a malformed resource gets, and a test should not fix a number that the interface leaves open.

The failures also lack counterparts that succeed. The comment says that the hook refuses only id 51, but no other id is tried while the hook is set, so code that fails whenever a hook exists would pass. I create bar 50 under the hook, and bar 51 once the hook is cleared. Likewise bar 52 is meant to fail for its pop-up index alone. Setting its last word, which is that index, from 3 to 0 and creating it again proves that the rest of the resource is sound.

The remaining gap concerns two visible bars. The soft-key test hides `options` before its first press and hides `reader` before showing `options` again, so each press finds one visible bar. The header states that the bar shown last wins when several are visible. I add a test where both are up after creation, so key 0 sends 1 from `options`. Then `reader` is hidden and shown again, and key 0 sends 40014. The second half matters because a lookup by creation order would also give 1 for the first press but would wrongly give 1 again for the second.

In that new test I hide `reader` before showing it. Whether showing a bar that is already visible moves it to the front is not stated in the header, and I do not want the test to decide it. I also assert that the bars exist before the tests use them. Otherwise a failed creation passes a null handle to `ShowWindow` or `SendMessage`, and the test may crash where it should report the real cause.

I considered adding tests for the drop-down button as well, since bar 50 carries a pop-up. That would be new coverage of a behaviour that none of these tests describes, so I leave it for separate work. What I change here makes the present descriptions true. The new expectations rest on the documented interface or on results that the tests already rely on. The only extra header is `<optional>`, which the tests already use by name.

@@ -4,11 +4,13 @@
  * the focus window as a held backspace. Creation fails for injected failures and malformed
  * resources, and a bar goes with its parent. The fixture owns one Screen with a test clock and one
  * logging window "W" whose lines all go into one shared log. Commands() cuts that log down to the
- * lines that are not paint, erase or activation lines.
+ * lines that are not paint, erase or activation lines, and Keys() to the key lines of one window.
  */
 #include "platform/ui/menu_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "harness/fake_resources.h"
 #include "platform/ui/clock.h"
@@ -51,6 +53,13 @@
 
     HWND CreateBar(UINT id) { return testing::CreateMenuBar(&window_, id, &resources_); }
 
+    // The error set by a failing creation of bar `id`, never one left by an earlier call; 0 when
+    // the bar was created or no error was set.
+    DWORD CreationError(UINT id) {
+        SetLastError(0);
+        return CreateBar(id) == nullptr ? GetLastError() : DWORD{0};
+    }
+
     // Keeps every log line that contains none of PAINT, ERASE or ACTIVE, in the order they were
     // logged.
     Log Commands() const {
@@ -62,6 +71,15 @@
         return result;
     }
 
+    // Keeps the key presses and releases that the window called `name` received, in the order they
+    // were logged.
+    Log Keys(const std::string& name) const {
+        Log result;
+        for (const std::string& line : log_)
+            if (line.starts_with(name + " KEY")) result.push_back(line);
+        return result;
+    }
+
     ProgramServices services_;
     // Members are initialised in declaration order, so services_ must precede this reference, and
     // screen_ and log_ must precede window_, which takes both.
@@ -77,6 +95,8 @@
 TEST_F(MenuBarTest, SoftKeysOfTheVisibleBarSendTheirCommands) {
     HWND reader = CreateBar(50);
     HWND options = CreateBar(51);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(options, nullptr);
     ShowWindow(options, SW_HIDE);
     screen_.PressSoftKey(0);
     ShowWindow(reader, SW_HIDE);
@@ -86,10 +106,25 @@
     EXPECT_EQ(Commands(), (Log{"W COMMAND 40014", "W COMMAND 1", "W COMMAND 2"}));
 }
 
-// Holding Back in a dialog that keeps it: every press reaches the edit control, the repeats
-// marked as a held key, and one release.
+// Both bars are visible at each press. options is shown last by its creation; showing reader again
+// puts reader last, although it was created first.
+TEST_F(MenuBarTest, TheBarShownLastAnswersWhenSeveralAreVisible) {
+    HWND reader = CreateBar(50);
+    HWND options = CreateBar(51);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(options, nullptr);
+    screen_.PressSoftKey(0);
+    ShowWindow(reader, SW_HIDE);
+    ShowWindow(reader, SW_SHOW);
+    screen_.PressSoftKey(0);
+    EXPECT_EQ(Commands(), (Log{"W COMMAND 1", "W COMMAND 40014"}));
+}
+
+// Holding Back in a dialog that keeps it: every press reaches the edit control as a backspace, the
+// repeats marked as a held key, and each hold ends in one release.
 TEST_F(MenuBarTest, HeldBackReachesTheFocusWindowAsAHeldBackspace) {
     HWND bar = CreateBar(51);
+    ASSERT_NE(bar, nullptr);
     // Back is overridden with the same flags in both the mask and the value, so the parent's
     // WM_HOTKEY handler below gets to act on each press.
     SendMessage(bar, SHCMBM_OVERRIDEKEY, VK_TBACK,
@@ -118,23 +153,28 @@
     // previous-key-state bit.
     const std::vector<LPARAM> expected = {1, 1 | (LPARAM{1} << 30), 1 | (LPARAM{1} << 30), 1};
     EXPECT_EQ(keyDowns, expected);
+    // The log shows the key itself and the releases: one from BackUp, one from PressBack.
+    const std::string down = "Edit KEYDOWN " + std::to_string(VK_BACK);
+    const std::string up = "Edit KEYUP " + std::to_string(VK_BACK);
+    EXPECT_EQ(Keys("Edit"), (Log{down, down, down, up, down, up}));
 }
 
 TEST_F(MenuBarTest, CreationFailsForInjectedFailuresAndBadResources) {
     // The hook is asked for each bar id; only id 51 fails, and that failure must set
     // ERROR_NOT_ENOUGH_MEMORY.
     menuBars_.creationFails = [](UINT id) { return id == 51; };
-    // Clearing the last error first ensures that the error checked afterwards was set by
-    // CreateBar.
-    SetLastError(0);
-    EXPECT_EQ(CreateBar(51), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(CreationError(51), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_NE(CreateBar(50), nullptr);
+    // Without the hook the same bar 51 is created, so only the hook made it fail.
     menuBars_.creationFails = {};
-    EXPECT_EQ(CreateBar(52), nullptr);  // pop-up 3 does not exist
-    EXPECT_EQ(CreateBar(53), nullptr);  // words missing
-    EXPECT_EQ(CreateBar(99), nullptr);  // no such bar
-    // This is the error left by the last call, the one for id 99, which has no bar.
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_NE(CreateBar(51), nullptr);
+    // A malformed resource must set an error; which one is left open.
+    EXPECT_NE(CreationError(52), 0u);  // pop-up 3 does not exist
+    EXPECT_NE(CreationError(53), 0u);  // words missing
+    EXPECT_EQ(CreationError(99), ERROR_RESOURCE_NAME_NOT_FOUND);  // no such bar
+    // The last word of bar 52 is its pop-up index; with an index that exists the bar is created.
+    resources_.bars[52].back() = 0;
+    EXPECT_NE(CreateBar(52), nullptr);
     // Value-initialisation leaves the parent window null, so creation fails even though the bar id
     // and resources are valid.
     SHMENUBARINFO noParent{};
@@ -144,13 +184,30 @@
 }
 
 TEST_F(MenuBarTest, BarsGoWithTheirParent) {
-    auto other = std::make_unique<LoggingWindow>(screen_, "Other", log_);
-    HWND bar = testing::CreateMenuBar(other.get(), 50, &resources_);
+    std::optional<LoggingWindow> other;
+    other.emplace(screen_, "Other", log_);
+    HWND bar = testing::CreateMenuBar(&*other, 50, &resources_);
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(screen_.VisibleMenuBar(other.get()), bar);
+    EXPECT_EQ(screen_.VisibleMenuBar(&*other), bar);
     // Destroying the parent removes its bar, and the fixture window does not take that bar over.
     other.reset();
     EXPECT_EQ(screen_.VisibleMenuBar(&window_), nullptr);
+    // The optional puts the next window at the address of the destroyed one, so a bar left behind
+    // would show up here as the bar of the new window.
+    other.emplace(screen_, "Next", log_);
+    EXPECT_EQ(screen_.VisibleMenuBar(&*other), nullptr);
+}
+
+// Only the bars of the destroyed window go: the fixture window's bar stays and still works.
+TEST_F(MenuBarTest, ABarStaysWhenAnotherWindowGoes) {
+    HWND own = CreateBar(51);
+    ASSERT_NE(own, nullptr);
+    auto other = std::make_unique<LoggingWindow>(screen_, "Other", log_);
+    ASSERT_NE(testing::CreateMenuBar(other.get(), 50, &resources_), nullptr);
+    other.reset();
+    EXPECT_EQ(screen_.VisibleMenuBar(&window_), own);
+    screen_.PressSoftKey(0);
+    EXPECT_EQ(Commands(), (Log{"W COMMAND 1"}));
 }
 
 }  // namespace
